An unlock save entry with a missing or zero filetime gets the current time on each load, so the player sees a different unlock date every session. Once such an entry has been given a time, loading should store it in the save, so later sessions report the same date.

When LoadUnlocks reads an entry whose filetime is 0, it puts FiletimeNow() in the map, because a 0 would show as locked in the achievement enumerator. The same happens when the field is missing, or when the value under the key is not a table, since time starts at 0. That time exists only in memory. The only write at the end of the load depends on legacy, so a save in the table form stays on disk as it was. Take a file with [unlocked.7] and filetime = 0, loaded at time T1 in one session and at T2 in the next. GetUnlockTime(7) gives T1 and then T2, and the date keeps moving until something else, such as a new unlock, happens to save.

The legacy branch already handles the same situation: its ids have no times, and it calls SaveUnlocks after the load. I follow that pattern, count the table entries without a usable time in undated, and save once after the try block if there are any. Saving inside the loop is not an option, because the state lock is held there and SaveUnlocks takes it too. I also don't want to write after every load, since a save with complete times has nothing to correct. With the new code, the file above holds T1 for id 7 after the first load, and the second load reads T1 back.

I count entries by what the file says, not by whether emplace inserts them. If id 7 is already in memory with its own time, emplace keeps that time, and the save then replaces the 0 on disk with it. If a later key makes ParseUnlockKey throw, the catch block returns before the new branch, so a file marked unreadable is not rewritten by this load. If the write fails, the next session fills in a new time again, as it does today.

A test should load a save with filetime = 0, note the time for that id, load the same path through a second manager and expect the same nonzero value. A second case should check that a file whose entries all have nonzero times is byte for byte unchanged after loading.

@@ -297,6 +297,8 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   bool legacy = false;
+  // Entries of the table form that have no usable time in the file.
+  size_t undated = 0;
   auto parsed = ParseTomlText(text, path_text);
   if (!parsed) {
     unreadable(parsed.error().message);
@@ -313,8 +315,11 @@
         uint64_t time = 0;
         if (const toml::table* entry = value.as_table()) time = ReadTomlInteger64(entry->get("filetime"));
         // A stored 0 would show as locked in the achievement enumerator, so the load time stands
-        // in.
-        if (time == 0) time = FiletimeNow();
+        // in. It is saved below, or the next load would give the unlock another time.
+        if (time == 0) {
+          time = FiletimeNow();
+          ++undated;
+        }
         shared_->unlocks.emplace(id, time);
       }
     } else if (const toml::array* ids = root["unlocked"].as_array()) {
@@ -338,6 +343,9 @@
   }
   if (legacy) {
     ORB_LOG(SystemLog(), Level::kInfo, "Migrating legacy achievement save format: {}", path_text);
+    SaveUnlocks();
+  } else if (undated != 0) {
+    ORB_LOG(SystemLog(), Level::kInfo, "Storing unlock times for {} entries without one: {}", undated, path_text);
     SaveUnlocks();
   }
 }
